When memory runs out, a correction is supposed to answer 0 and leave the caller's photo and strength as they were. The levels, tone and hand-over steps still allocate memory while they start their threads, which is after writing has begun. A failed allocation there can leave the photo with levels applied but no tone while the answer is 0, or can end the whole program. Once writing has begun, these steps should run to completion even if a thread or its memory is not to be had, with the same corrected samples as today.

The contract of `ApplyImageBlobParamOrig` is that running out of memory gives 0 with nothing written. The comment in front of the luminance plane repeats that promise: everything is allocated before the first sample or the strength changes. The large buffers do follow it, because the plane, the map builder, the tables and the skin tone are made there. The threads do not follow it, and that is the gap I want to close.

Each pixel step goes through `detail::forBands`. With more than one band, that template creates a `std::vector<std::thread>` and calls `reserve` on it, and then constructs the threads, which in common implementations allocates a small state object per thread. So every call is a new chance for `std::bad_alloc`, at a point where the function should no longer be able to fail.

The plane route shows the harm best. `levelsRows` writes the levels output into the caller's channels in its own parallel step, and `handOverRows` needs another one. If the `reserve` of the second step throws, the channels hold levels without tone, and the caller is told through the answer 0 that nothing was written. The direct route has a single step, so its samples are still untouched when `reserve` fails, but by then an automatic strength has probably been written already.

There is a worse case inside `forBands`. It catches `std::system_error` when a thread cannot start, but not `std::bad_alloc`. Take 100 rows in 4 bands, which start at rows 0, 25, 50 and 75. If the thread for rows 25 to 50 is running and the allocation for the next thread fails, the exception destroys the vector while it holds a joinable thread, and the standard library then calls `std::terminate`. The editor dies instead of getting an answer.

My first idea is to wrap `forBands` in a catch and repeat the step with one band. That works when `reserve` fails, because no band has run yet, but it cannot help in the second case, since `std::terminate` leaves nothing to catch. Changing `forBands` itself would affect everything else in the engine that shares its rows, and its declaration lives outside this file. What this function needs is different anyway: several steps in one call, none of which may fail after the first.

So I give the call one small object, `RowBands`, that owns its thread list. Its constructor reserves the list next to the other allocations, where a failure is still harmless. Its `run` member starts the threads for one step, joins them and clears the list, which keeps the capacity for the next step. The largest number of bands must therefore be known early, so `channelBands` moves up, and the band count of the tone, until now computed inside its call, becomes `toneBands` beside it. The reservation takes the larger of the two.

When a thread cannot be started, for want of a thread or of memory, `run` stops trying and leaves the remaining rows to the calling thread. In the example above, the thread that did start corrects rows 25 to 50, while the calling thread takes rows 0 to 25 and then 50 to 100 in one go. The step is slower but complete, and the function carries on. If no thread starts at all, the calling thread corrects all 100 rows. Today `forBands` keeps trying the later bands after a failure. Stopping at the first one keeps the remainder a single contiguous range and needs no second list, which would itself have to be allocated.

The samples cannot change through this. The bands keep the boundaries that `detail::bandStart` gives, and when several of them are left over, joining them only merges neighbouring rows. The steps that write the caller's channels still use one band when samples share addresses, because `channelBands` is computed by the same expression as before. With one band, `run` calls the job directly for all rows, starts no thread and needs no memory.

The edge values also behave as in `forBands`. The band count is limited to the number of rows and is at least 1, so an image of two rows never gets an empty band. The reservation holds one entry fewer than the band count, because the calling thread takes the first band, and for a single band it asks for no storage. None of the jobs reads the band number, so I drop that parameter and the lambdas take only `firstRow` and `endRow`.

Two headers have to be included directly, `<system_error>` and `<thread>`, since this file now names `std::system_error` and `std::thread` itself. The comment about allocation stays and becomes accurate for these steps, with the thread list named in it. No signature changes, so the comprehensive correction, the benchmark and the existing tests call the function as they do now.

The scope is limited to the steps this function runs itself. `Sharpen8S` and the builder's `build` and `buildOver` share rows on their own and probably use `forBands` inside, so whether they can still fail late has to be checked separately. A correction with only levels, tone and optional skin tone on the direct route is fully covered, and so is the hand-over when the plane is used.

A test should set the engine to 4 threads, use an image large enough to be cut into bands, and replace the global `operator new` with one that fails on the n-th request, for increasing n. With levels and tone only, each run must either answer 0 with the channels and the strength untouched, or answer 1 with exactly the samples of a run without failures. No run may end the process. A direct comparison between 1 and 4 threads for both routes guards the band boundaries.

@@ -25,6 +25,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -294,6 +296,48 @@
     return true;
 }
 
+// Shares the rows of one call's steps out over threads. The list of threads is allocated when
+// the object is made and used again by every step, so a step never fails: a correction that has
+// begun to write samples can go on to its end.
+class RowBands {
+public:
+    // For steps of at most `mostBands` bands over `rows` rows. The calling thread takes the
+    // first band, so one thread fewer is needed.
+    RowBands(int rows, int mostBands) : rows_(rows)
+    {
+        threads_.reserve(std::size_t(std::max(mostBands, 1) - 1));
+    }
+
+    // Runs job(firstRow, endRow) for every band, the first on the calling thread, and returns
+    // when all are done. From the first thread that cannot be started on, the rows are left to
+    // the calling thread. The job must not throw.
+    template <typename Job>
+    void run(int bands, const Job& job)
+    {
+        bands = std::max(1, std::min(bands, rows_));
+        int started = 1;
+        try {
+            for (; started < bands; ++started)
+                threads_.emplace_back(job, detail::bandStart(rows_, bands, started),
+                                      detail::bandStart(rows_, bands, started + 1));
+        } catch (const std::system_error&) {
+            // No further thread to be had.
+        } catch (const std::bad_alloc&) {
+            // No memory for a further thread.
+        }
+        job(0, detail::bandStart(rows_, bands, 1));
+        if (started < bands)
+            job(detail::bandStart(rows_, bands, started), rows_);
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear(); // keeps the capacity for the next step
+    }
+
+private:
+    int rows_;
+    std::vector<std::thread> threads_;
+};
+
 // The colour transform that ends a correction: DCF (with light diffusion after it on that
 // switch) or light diffusion alone.
 void lastPass(const ZovezarirIvoduImageTransfer& image, int dcf, DCFMODE dcfMode,
@@ -339,7 +383,13 @@
         const bool contrast = localContrast != 0;
         const bool buildMap = contrast && !record.contrastReady;
         const bool throughPlane = contrast || sharpen || !disjoint || biasCurve != 0;
-        // Everything is allocated before the first sample or the strength changes.
+        // Passes that write the caller's channels share rows over threads only when its samples
+        // are disjoint; the blended tone touches the engine's own plane.
+        const int channelBands = disjoint ? detail::bandsFor(height, std::size_t(width) * 3) : 1;
+        const int toneBands = contrast ? detail::bandsFor(height, std::size_t(width)) : 1;
+        // Everything is allocated before the first sample or the strength changes, the list of
+        // threads for the steps below included.
+        RowBands bands(height, std::max(channelBands, toneBands));
         std::unique_ptr<float[]> luminance;
         if (throughPlane)
             luminance = std::make_unique_for_overwrite<float[]>(std::size_t(width)
@@ -377,11 +427,8 @@
 
         const Target dst{
             {image->red, image->green, image->blue}, image->bytesPerRow, image->bytesPerPixel};
-        // Passes that write the caller's channels share rows over threads only when its samples
-        // are disjoint; the others touch the engine's own plane.
-        const int channelBands = disjoint ? detail::bandsFor(height, std::size_t(width) * 3) : 1;
         if (!throughPlane) {
-            detail::forBands(height, channelBands, [&](int, int firstRow, int endRow) {
+            bands.run(channelBands, [&](int firstRow, int endRow) {
                 correctRows(*tables, skin.get(), src, dst, firstRow, endRow);
             });
             lastPass(*image, dcf, dcfMode, lightDiffusion);
@@ -389,7 +436,7 @@
         }
 
         float* lum = luminance.get();
-        detail::forBands(height, channelBands, [&](int, int firstRow, int endRow) {
+        bands.run(channelBands, [&](int firstRow, int endRow) {
             levelsRows(*tables, src, dst, lum, !contrast, firstRow, endRow);
         });
         if (contrast) {
@@ -397,7 +444,7 @@
                 correctionengine::ContrastMap built = disjoint ? mapBuilder->buildOver(lum)
                                                                : mapBuilder->build(lum);
                 if (disjoint)
-                    detail::forBands(height, channelBands, [&](int, int firstRow, int endRow) {
+                    bands.run(channelBands, [&](int firstRow, int endRow) {
                         largestRows(dst, lum, width, firstRow, endRow);
                     });
                 // The record owns its map: one it held without a valid cache goes.
@@ -417,9 +464,8 @@
                 yOffset,
                 width,
                 height};
-            detail::forBands(
-                height, detail::bandsFor(height, std::size_t(width)),
-                [&](int, int firstRow, int endRow) { tone.rows(lum, firstRow, endRow); });
+            bands.run(toneBands,
+                      [&](int firstRow, int endRow) { tone.rows(lum, firstRow, endRow); });
         }
         if (sharpen)
             Sharpen8S(lum, width, height, sharpenFactor * sharpenAmount);
@@ -430,7 +476,7 @@
             Bias8S(image->red, image->green, image->blue, lum, width, height, image->bytesPerPixel,
                    image->bytesPerRow, biasCurve, biasStrength);
         } else {
-            detail::forBands(height, channelBands, [&](int, int firstRow, int endRow) {
+            bands.run(channelBands, [&](int firstRow, int endRow) {
                 handOverRows(dst, lum, width, skinAlong, firstRow, endRow);
             });
         }
